The CustomSetActive priority tests pin which animation component a show drives, but for a hide they check just that the object stays active. A hide that also switched off lower-priority animations, or drove none, would go unnoticed. Extend the tests so that a hide is shown to switch off the same component a show switches on and to leave the others as they were. Also cover showing an animated object that is inactive, an element without animations whose child has one, and two more component mixes. Panels depend on this choice being the same in both directions.

CustomSetActive is the switch the game uses for showing and hiding panels and props. Its documented contract is that the first animation component found on the object decides and nothing else is done. The order is TamsoAnimParent, TamsoAnim, SimpleAnim and Animator, and an object with none of these is simply activated or deactivated. The parameterized suite is the natural place to hold that contract.

The present test handles the show well: each case lists which of the four outcomes should be on. The hide comes at the end of the same test. Its comment says that hiding goes through the same choice of component, but the one assertion after CustomSetActive(object, false) is that activeSelf is still true. That rules out deactivation and says nothing about which component was driven.

Adding more assertions after that hide would not be enough. At that point the only components that are on are the ones the show has just switched on, and everything else is still off. If the hide reached too far and switched a lower component off as well, that component would read the same before and after. The starting state has to change, not just the number of checks.

The case tamso_over_simple_and_animator shows this. Its expectations are childTamsoOn false, ownTamsoOn true, simpleOn false and paramOn false. Suppose the hide wrongly set Param_On to false as well as blending the TamsoAnim. Under the present lines Param_On is false after the show and false after the hide, and the test passes.

With every animation switched on first, the same fault is caught. Param_On starts true, and the test expects GetBool to equal !paramOn, which is true. The stray write makes it false and the check fails. In the same case the element's own TamsoAnim must leave the On status, while the child and the SimpleAnim must still be on.

This also means the case table needs no extra columns. The flags that name what a show switches on from an all-off start also name what a hide switches off from an all-on start. I extend the comment on those fields to say so. A second set of flags for hiding would only allow the two directions to disagree, and the contract says they must not.

To reach the all-on start I must not go through CustomSetActive, because that is the function under test and it would drive only one component. TamsoAnim offers SetAnim(true, false), which jumps at once, and Animator offers SetBool. For the SimpleAnim I use SimpleAnimParent, whose SetAnimAllChildren is documented to start with its own element. It is not one of the components CustomSetActive looks for, so adding it does not affect the choice.

The SimpleAnim is switched on by an animated request, so the helper steps 60 frames before the hide. The fade plans run for a quarter of a second, and the fixture's frame time is probably around a fiftieth of a second, so that leaves ample room. The helper then asserts that every carried animation is on and that the SimpleAnim has settled. Without those preconditions, a component that never came on could look like one that was hidden.

Settling has a second benefit. Right after the hide, IsPlaying on the element's own TamsoAnim and isAnimChanging on the SimpleAnim should be true exactly where the case expects that component to act. Since both were at rest beforehand, a true value can only come from the hide, and it shows that the component animates instead of jumping. I step the frames once more and check activeSelf again, because an object deactivated only at the end of its hide would pass an immediate check.

The phrase "nothing else is done" has another consequence: showing an animated object that is inactive does not activate it. TamsoAnim and SimpleAnim both ignore animated requests while their object is inactive, so the object stays inactive and its animations stay off. That may surprise someone who expects the call to work like SetActive, so it is worth pinning for each mix. I leave the Animator's parameter out of that test, because what an inactive Animator does with it is not part of the point.

The opposite edge is an element with no animation of its own whose child carries a TamsoAnim. The components on the object itself decide, so this element must be deactivated and activated plainly. The child keeps its On status throughout, because its wake-up runs once and deactivation only finishes a blend in progress. A search that looked into children by mistake would keep the object active and fail here. The existing plain-object test has no child, so it cannot show this.

That last test takes no parameter, yet it needs the same element builder. I split the fixture: CustomSetActiveElement holds Build and the helpers, and CustomSetActivePriority derives from it and adds the parameter interface. This avoids using one fixture class for both parameterized and plain tests. The existing suite keeps its name, so its present test names stay as they are. The lookup of the child's TamsoAnim becomes a small helper, since several tests now need it.

Two mixes join the table. In parent_over_all the element carries its own TamsoAnim, so parent_without_own_tamso checks that a TamsoAnimParent decides even when the child's is the only TamsoAnim it reaches. There the child goes on while the SimpleAnim and the Animator are left alone. The other, tamso_over_animator, removes the SimpleAnim from between the two, so the TamsoAnim has to win over the Animator directly. Both names use only letters and underscores, so they are valid test names.

I keep the show test's own hide and its activeSelf check, because hiding in the middle of a show is a different situation from hiding a settled element. I considered asserting the statuses there too, but whether a SimpleAnim accepts a hide while its show is still running is a question for its own tests. Only the comment changes, so that it points to the test that pins the choice. Everything here describes behaviour the game already documents, so the program itself should need no change.

@@ -28,12 +28,12 @@
 struct PriorityCase {
   const char* name;
   Carries carries;
-  // What CustomSetActive(object, true) switched on.
+  // What CustomSetActive(object, true) switches on when everything starts off. The same flags name
+  // what CustomSetActive(object, false) switches off when everything starts on.
   bool childTamsoOn, ownTamsoOn, simpleOn, paramOn;
 };
 
-class CustomSetActivePriority : public testing::UiAnimTest,
-                                public ::testing::WithParamInterface<PriorityCase> {
+class CustomSetActiveElement : public testing::UiAnimTest {
  protected:
   // An element carrying the case's components, authored before it wakes, with a child TamsoAnim
   // that only a TamsoAnimParent reaches.
@@ -61,13 +61,44 @@
     object->SetActive(true);
     return object;
   }
+
+  // Well past the quarter of a second that the fade plans take.
+  static constexpr int kSettleFrames = 60;
+
+  static TamsoAnim* ChildTamso(GameObject* object) {
+    return object->transform()->GetChild(0)->GetComponent<TamsoAnim>();
+  }
+
+  // Switches on the child and every animation the element carries, each directly and not through
+  // CustomSetActive, then lets them settle.
+  void SwitchAllOn(GameObject* object) {
+    auto* tamso = object->GetComponent<TamsoAnim>();
+    auto* simple = object->GetComponent<SimpleAnim>();
+    auto* animator = object->GetComponent<Animator>();
+    ChildTamso(object)->SetAnim(true, false);
+    if (tamso) tamso->SetAnim(true, false);
+    // SimpleAnimParent commands its own element too, and CustomSetActive does not look for it.
+    if (simple) object->AddComponent<SimpleAnimParent>()->SetAnimAllChildren(true);
+    if (animator) animator->SetBool("Param_On", true);
+    Frames(kSettleFrames);
+    EXPECT_EQ(ChildTamso(object)->nowAnimStatus, AnimStatus::On);
+    if (tamso) { EXPECT_EQ(tamso->nowAnimStatus, AnimStatus::On); }
+    if (simple) {
+      EXPECT_TRUE(simple->isOn);
+      EXPECT_FALSE(simple->isAnimChanging) << "settled";
+    }
+    if (animator) { EXPECT_TRUE(animator->GetBool("Param_On")); }
+  }
 };
+
+class CustomSetActivePriority : public CustomSetActiveElement,
+                                public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(CustomSetActivePriority, FirstCarriedAnimationDecidesAlone) {
   const PriorityCase& c = GetParam();
   GameObject* object = Build(c.carries);
   StaticMethod::CustomSetActive(object, true);
-  auto* child = object->transform()->GetChild(0)->GetComponent<TamsoAnim>();
+  auto* child = ChildTamso(object);
   // Comparing two bools checks both directions at once: the child has to be on when expected and
   // must not be on otherwise.
   EXPECT_EQ(child->nowAnimStatus == AnimStatus::On, c.childTamsoOn);
@@ -85,10 +116,45 @@
   if (auto* animator = object->GetComponent<Animator>()) {
     EXPECT_EQ(animator->GetBool("Param_On"), c.paramOn);
   }
-  // Hiding goes through the same choice of component. Deactivating the object here would cut off
-  // its hide animation.
+  // Hiding goes through the same choice of component, which the next test pins. Deactivating the
+  // object here would cut off its hide animation.
   StaticMethod::CustomSetActive(object, false);
   EXPECT_TRUE(object->activeSelf()) << "an animated object hides without being deactivated";
+}
+
+// Everything starts on, so a hide that reached past the deciding component would show: after a
+// show alone the other components are off already and could not tell.
+TEST_P(CustomSetActivePriority, HideSwitchesOffWhatAShowSwitchesOn) {
+  const PriorityCase& c = GetParam();
+  GameObject* object = Build(c.carries);
+  SwitchAllOn(object);
+  StaticMethod::CustomSetActive(object, false);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(ChildTamso(object)->nowAnimStatus == AnimStatus::On, !c.childTamsoOn);
+  if (auto* tamso = object->GetComponent<TamsoAnim>()) {
+    EXPECT_EQ(tamso->nowAnimStatus == AnimStatus::On, !c.ownTamsoOn);
+    EXPECT_EQ(tamso->IsPlaying(), c.ownTamsoOn) << "blends only where it decides";
+  }
+  if (auto* simple = object->GetComponent<SimpleAnim>()) {
+    EXPECT_EQ(simple->isOn, !c.simpleOn);
+    EXPECT_EQ(simple->isAnimChanging, c.simpleOn) << "animates only where it decides";
+  }
+  if (auto* animator = object->GetComponent<Animator>()) {
+    EXPECT_EQ(animator->GetBool("Param_On"), !c.paramOn);
+  }
+  Frames(kSettleFrames);
+  EXPECT_TRUE(object->activeSelf()) << "still active once the hide has ended";
+}
+
+// The animation component is all that a show addresses, and an inactive one ignores the request.
+TEST_P(CustomSetActivePriority, ShowDoesNotActivateAnInactiveAnimatedObject) {
+  GameObject* object = Build(GetParam().carries);
+  object->SetActive(false);
+  StaticMethod::CustomSetActive(object, true);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_NE(ChildTamso(object)->nowAnimStatus, AnimStatus::On);
+  if (auto* tamso = object->GetComponent<TamsoAnim>()) { EXPECT_NE(tamso->nowAnimStatus, AnimStatus::On); }
+  if (auto* simple = object->GetComponent<SimpleAnim>()) { EXPECT_FALSE(simple->isOn); }
 }
 
 // With a TamsoAnimParent both the element's own TamsoAnim and the child's go on, while SimpleAnim
@@ -99,6 +165,8 @@
     Carried, CustomSetActivePriority,
     ::testing::Values(
         PriorityCase{"parent_over_all", {true, true, true, true}, true, true, false, false},
+        PriorityCase{"parent_without_own_tamso", {true, false, true, true}, true, false, false, false},
+        PriorityCase{"tamso_over_animator", {false, true, false, true}, false, true, false, false},
         PriorityCase{"tamso_over_simple_and_animator", {false, true, true, true}, false, true, false, false},
         PriorityCase{"simple_over_animator", {false, false, true, true}, false, false, true, false},
         PriorityCase{"animator_alone", {false, false, false, true}, false, false, false, true}),
@@ -114,6 +182,19 @@
   StaticMethod::CustomSetActive(prop, true);
   EXPECT_TRUE(prop->activeSelf());
   StaticMethod::CustomSetActive(nullptr, true);
+}
+
+// Only components on the object itself count: an animated child neither keeps its plain parent
+// active nor is switched along with it.
+TEST_F(CustomSetActiveElement, AnimatedChildDoesNotAnimateItsPlainParent) {
+  GameObject* object = Build({false, false, false, false});
+  SwitchAllOn(object);
+  StaticMethod::CustomSetActive(object, false);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(ChildTamso(object)->nowAnimStatus, AnimStatus::On);
+  StaticMethod::CustomSetActive(object, true);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(ChildTamso(object)->nowAnimStatus, AnimStatus::On);
 }
 
 class StandardPanelTest : public testing::UiAnimTest {};
